The SQL text for the budget check is chosen by long rows of positional booleans. `filtroMovimentos` takes five parameters, four of them `bool`, and `textoRubrica` takes four `bool`s, packs them into bare numbers 1, 2, 4 and 8, and unpacks them again elsewhere in the same function. Swapping two of these compiles silently and picks a statement that filters on the wrong column. Please make the optional filter conditions readable by name wherever they are chosen, passed and tested, and derive them from the arguments in one way. The SQL, the bound values and all results must stay exactly as they are.

The monthly pass has three optional conditions: a cost centre, one record left out, and one supplier's commitments left out. Today each travels as a bare `bool`. `filtroMovimentos` takes `centro`, `registo`, `fornecedor` and `umaRubrica` in a row, and the call in `textoRubrica` reads `c, i & 2, i & 4, true`. To know what that means, I have to go back to the signature and count positions.

`textoRubrica` adds a second layer. It keeps a table of 16 prepared texts, and the index is a bit mask whose meaning is written twice: once when the table is filled, with `i & 1`, `i & 2`, `i & 4` and `!(i & 8)`, and once in the return expression, with the literals 1, 2, 4 and 8. Nothing but the reader's care ties the two together. If one side changes alone, the function returns a valid statement for the wrong form.

That mistake would be hard to notice. Take a check with no cost centre, no record left out and the supplier "00000001". The present lines compute index 4, whose text holds `fornecedor <> ?`. If `registo` and `fornecedor` were swapped at the call, the index would be 2, whose text holds `record <> ?` instead. Both texts have the same number of placeholders, so the supplier code would be bound against `record` and no count of values would complain. The compiler cannot help either, since every argument is a `bool`.

I group the three conditions in a small struct, `FormaFiltro`, whose fields keep the names the parameters have now. `filtroMovimentos` reads `forma.centro`, `forma.registo` and `forma.fornecedor`, and `textoRubrica` takes the struct plus `separados`. A helper, `formaDe`, builds the struct from the cost centre, the optional record and the supplier. Both `passaMeses` and `juntaRubrica` currently work out the same three tests by hand, and `passaMeses` hands the same three arguments to `valoresFiltro` right afterwards. With `formaDe` taking them in the same order, the text and its values visibly come from one source.

I leave `umaRubrica` outside the struct. It is not an optional condition with a value to bind; it only chooses between `S::ligadoPorLinha()` and `S::ligado()`. Inside the struct it would also be a field that `textoRubrica` had to ignore, because that function always builds the text of one heading. As the only `bool` left in the signature of `filtroMovimentos`, it has no neighbour to be confused with. `separados` stays a separate argument for a similar reason: it shapes the selected sums, not the filter.

For the table I considered dropping the mask and building the text on each call, but that would give up the point of keeping the 16 texts. I keep the table and name its bits as local constants, used both to fill it and to look it up. The fields are set with designated initializers, which need C++20; the project's headers already use `std::span`, so that level is in place. The constants are `static constexpr`, so the lambda can use them without a capture.

The results do not move. For the cost centre "CC1", record 7, supplier "00000001" and a balance, the present lines compute 1 | 2 | 4 = 7, and entry 7 has all three conditions and the joined sums, because bit 8 is clear. The new lines give the same index and the same text. With all three arguments blank and `separados` true, both give 8: no optional condition, and executed and committed sums apart. The trimming also stays put: `juntaRubrica` still passes `cc` and `outro`, and `passaMeses` still passes `centro` as received, with `outro` trimmed.

Everything touched has internal linkage, so no caller needs to change. A test should work through the public functions: `VeOrcamentoSaldo` with only a supplier, only a record and only a cost centre, on rows where each condition excludes a different amount, then with all three together. `LeRubrica` compared with `LeMesesRubrica` on the same arguments would cover the separate sums. The single-condition cases matter most, because with all three set a mix-up of bits would still land on the same entry.

@@ -61,20 +61,36 @@
 
 namespace {
 
+// The optional conditions of the monthly pass's filter, each with one value
+// to bind (valoresFiltro).
+struct FormaFiltro {
+    bool centro = false;     // the rows of one cost centre
+    bool registo = false;    // one record left out
+    bool fornecedor = false; // a supplier's own commitments left out
+};
+
+// The form that the arguments of valoresFiltro() ask for.
+FormaFiltro formaDe(const QString& centro, std::optional<qint64> semRegisto, const QString& fornecedor)
+{
+    return {.centro = !S::centroParametro(centro).isEmpty(),
+            .registo = semRegisto.has_value(),
+            .fornecedor = !fornecedor.isEmpty()};
+}
+
 // The rows of the monthly pass: those that `rubricas` selects (a condition
 // on movfor.rubrica), in the cost centre when one is given, processed or an
 // open commitment (not the supplier's own when one is given, not linked),
 // leaving out one record when asked. The condition's values follow
 // rubricas' own in the order valoresFiltro() gives them. The link test of one
 // heading's rows (`umaRubrica`) probes ligacao row by row.
-QString filtroMovimentos(const QString& rubricas, bool centro, bool registo, bool fornecedor, bool umaRubrica)
-{
-    QString sql = rubricas + S::filtroCentro(centro ? QStringLiteral("X") : QString());
-    if (registo)
+QString filtroMovimentos(const QString& rubricas, const FormaFiltro& forma, bool umaRubrica)
+{
+    QString sql = rubricas + S::filtroCentro(forma.centro ? QStringLiteral("X") : QString());
+    if (forma.registo)
         sql += QStringLiteral(" AND record <> ?");
     sql += QStringLiteral(" AND (%1 OR (%2").arg(S::processado(), S::cativo());
     // A commitment without a supplier is no supplier's own.
-    if (fornecedor)
+    if (forma.fornecedor)
         sql += QStringLiteral(" AND (fornecedor IS NULL OR fornecedor <> ?)");
     return sql + QStringLiteral(" AND NOT %1))").arg(umaRubrica ? S::ligadoPorLinha() : S::ligado());
 }
@@ -123,8 +139,7 @@
     // A processed row counts in the month of its sheet, an open commitment
     // in its own month; the heading's index (movfor_c) selects the rows.
     const QString outro = aparaBrancos(fornecedor);
-    const QString filtro =
-        filtroMovimentos(rubricas, !S::centroParametro(centro).isEmpty(), semRegisto.has_value(), !outro.isEmpty(), !agrupa);
+    const QString filtro = filtroMovimentos(rubricas, formaDe(centro, semRegisto, outro), !agrupa);
     parametros += valoresFiltro(centro, semRegisto, outro);
     if (!agrupa) {
         // One heading: its rows summed by month in one pass.
@@ -228,20 +243,25 @@
 // processed row in the month of its sheet, signed, an open commitment in its
 // own month; a history keeps the two apart. Values: the heading, the cost
 // centre (when filtered), the heading, then the filter's.
-const QString& textoRubrica(bool centro, bool registo, bool fornecedor, bool separados)
-{
-    static const std::array<QString, 16> textos = [] {
-        std::array<QString, 16> t;
-        for (int i = 0; i < 16; ++i) {
-            const bool c = i & 1;
-            t[std::size_t(i)] = QStringLiteral("SELECT %1, %2, %3 FROM movfor WHERE ")
-                                    .arg(Configuracao::controloSql(), dotacaoSql(c ? QStringLiteral("X") : QString()),
-                                         somasMesSql(!(i & 8)))
-                                + filtroMovimentos(QStringLiteral("rubrica = ?"), c, i & 2, i & 4, true);
+const QString& textoRubrica(const FormaFiltro& forma, bool separados)
+{
+    // A text's place in the table: one bit for each choice.
+    static constexpr std::size_t Centro = 1, Registo = 2, Fornecedor = 4, Separados = 8, Todas = 16;
+    static const std::array<QString, Todas> textos = [] {
+        std::array<QString, Todas> t;
+        for (std::size_t i = 0; i < Todas; ++i) {
+            const FormaFiltro f{.centro = (i & Centro) != 0,
+                                .registo = (i & Registo) != 0,
+                                .fornecedor = (i & Fornecedor) != 0};
+            t[i] = QStringLiteral("SELECT %1, %2, %3 FROM movfor WHERE ")
+                       .arg(Configuracao::controloSql(), dotacaoSql(f.centro ? QStringLiteral("X") : QString()),
+                            somasMesSql((i & Separados) == 0))
+                   + filtroMovimentos(QStringLiteral("rubrica = ?"), f, true);
         }
         return t;
     }();
-    return textos[std::size_t((centro ? 1 : 0) | (registo ? 2 : 0) | (fornecedor ? 4 : 0) | (separados ? 8 : 0))];
+    return textos[(forma.centro ? Centro : 0) | (forma.registo ? Registo : 0)
+                  | (forma.fornecedor ? Fornecedor : 0) | (separados ? Separados : 0)];
 }
 
 // The heading's statement joined to `juntas`; `lida` holds what it read
@@ -252,8 +272,7 @@
     const QString conta = aparaBrancos(rubrica);
     const QString cc = aparaBrancos(centro);
     const QString outro = aparaBrancos(fornecedor);
-    const bool porCentro = !S::centroParametro(cc).isEmpty();
-    const QString& sql = textoRubrica(porCentro, semRegisto.has_value(), !outro.isEmpty(), separados);
+    const QString& sql = textoRubrica(formaDe(cc, semRegisto, outro), separados);
     lida.reset();
     // Read on the engine's handle: Qt's path would cost a third as much
     // again as the engine's own work.
